A bundle file that changes while it is being read can come back as a success with wrong contents: a shortened file gives its stump, an overwritten one a mix of old and new, and one that grows past the reader's size limit is cut off at the limit. Message tables and manuals then look damaged for no visible reason. If a file's size or modification time moves during the read, read it afresh, and fail with a reason if it does not settle quickly. Growth past the limit must fail as too large. Failures while reading should be named on standard error, as refusals to open already are.

ReadWhole takes the size from fstat once, fills a buffer of that size and reads until ::read answers 0. It never looks at the file again, so it cannot tell a file that stood still from one that was written meanwhile. In both cases it trims the buffer to the bytes it got and returns true.

The comments in the loop show that such changes are expected. A file that shrinks ends the loop early, and a file that grows is read on up to the limit. Both are handled so that the loop terminates and the buffer is valid, but the result is still reported as a good read. For a message table or a property list, a valid prefix of bytes is not a valid file.

The limit has a sharper problem. When the buffer is full and already holds kZvBundleMostBytes, the loop breaks and the function returns true. ZvBundle.h promises false for a resource larger than that limit, and the fstat check before the loop does answer EFBIG. The same file is therefore refused if it is too large at the start, but silently cut off if it becomes too large a moment later.

One example is a 100000-byte file that another program truncates to 40000 bytes just after the fstat. Today the buffer starts at 100000 bytes, the reads deliver 40000, the next read answers 0, and the caller gets true with 40000 bytes. With the new code the second fstat shows a size of 40000 against 100000, so that result is discarded and the file is read from its first byte again. If the file has settled by then, the caller gets its current contents.

The other example is a file of exactly 268435456 bytes, which is the value of kZvBundleMostBytes, that gains one byte during the read. Today the loop fills the buffer, reaches the break and returns true without the last byte. The new buffer has room for one byte above the limit, so filling it proves that the file is too long, and the answer is EFBIG. A file that stays at exactly the limit still succeeds, because the read after its last byte answers 0 before the buffer is full.

That spare byte also helps in the ordinary case. A 10-byte file currently grows its buffer to 65546 bytes only so that the final read has somewhere to go. Sizing the buffer at the expected size plus one gives 11 bytes, and the read that finds the end fits without any resize. Growth in steps of 65536 remains for files that turn out longer than fstat said.

To detect a change I compare st_size and st_mtim from an fstat before the read with those from one after it. Comparing only the byte count with the expected size would miss a rewrite of equal length, which is precisely the case that mixes old and new bytes. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents, and a reread for that would be pointless.

Each round has to start at the first byte, whatever the previous round consumed. I therefore use pread with the number of bytes already read as the offset, so the position of the descriptor does not matter and no lseek needs its own error handling. The descriptor stays the one that passed the checks on opening. Opening the path again would be the other way to restart, but ZvBundle.h says the bytes come from the descriptor that passed, so I keep to that.

The number of rounds must be bounded, since a file that is appended to continually would otherwise hold the caller forever. Three rounds with a pause of 20 milliseconds before the second and third cost at most 40 milliseconds of waiting, which is tolerable even where a menu icon is being loaded. Without the pause, three reads of a small file would probably all fall within the same copy and fail together. A file that stands still gets no pause, only one more fstat.

When no round is quiet, the reason is EAGAIN. I considered kSafeFileChanged, but SafeFiles.h defines it as a part of the path being swapped, and here the path is fine while the contents move. EAGAIN says that the file is temporarily not available, which is true, and a later call may succeed. EFBIG and genuine read errors end the call at once, because repeating the read is not what they need.

The reason also has to reach someone. ZvBundleReadResource passes no error pointer, so a failure inside ReadWhole currently disappears and the resource merely seems absent. That would be worse with a new way to fail, so ZvBundleReadFile now passes read failures to SayRefused. It does so only when the descriptor was valid, since ZvBundleOpenFile has already reported its own refusals. SayRefused keys on the path alone, so a path already named stays silent even if it later fails for another reason; I keep that rule of one line per file and run.

The check has limits that I accept. A writer that truncates the file and then stalls for longer than the whole read leaves both fstat results equal, and two writes within one tick of the file system's clock can share a modification time. Only cooperation from the writer, such as writing beside the file and renaming, closes those windows. What the reader can do is refuse any result for which the system shows a change.

Callers need no change. ZvBundleReadFile keeps its signature, still clears the string on failure and still fills the error when one is given. HelpManuals.cpp already takes a reason from it, and the header allows any errno there. Files that nobody writes during the read give the same bytes as today.

A test should pin down that an unchanged file, an empty file and a file of a few bytes come back exactly. A second thread that keeps appending to a file until the call returns should lead to false with EAGAIN and an empty string, provided that it writes often enough to move the size in each round. A sparse file one byte over the limit should answer EFBIG and be named on standard error once across two calls. The growth past the limit during a read is hard to time from outside, so that path probably rests on review of the buffer bound.

@@ -7,21 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 
 // Turns resource names into paths below the bundle folder and opens or reads files through the
 // SafeFile calls. A read by name runs from ZvBundleResourceFile to ZvBundleReadFile, which opens
-// through ZvBundleOpenFile and hands the descriptor to ReadWhole. Until gPluginBundle is set,
-// every name gives an empty path, which ends as ENOENT. Refusals met while opening pass through
-// SayRefused, whose set of paths is shared by all callers under a lock.
+// through ZvBundleOpenFile and hands the descriptor to ReadWhole, which reads the file again when
+// it changed meanwhile. Until gPluginBundle is set, every name gives an empty path, which ends as
+// ENOENT. Refusals met while opening or reading pass through SayRefused, whose set of paths is
+// shared by all callers under a lock.
 std::string gPluginBundle;
 
 namespace {
 
-// Says a refusal once per path and run: a picture or message file looked
-// up again and again is named once.
+// How many times a file that changes while it is read is read before the reader gives up, and the
+// pause before each further time, in which a copy onto the file may end.
+constexpr int kMostReadRounds = 3;
+constexpr std::chrono::milliseconds kReadRoundPause(20);
+// How much the buffer grows when a file turns out longer than its size said.
+constexpr std::size_t kReadGrowth = 65536;
+
+// Says a refusal, met while opening or while reading, once per path and
+// run: a picture or message file looked up again and again is named once.
 void SayRefused(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR || error == 0) return;  // missing: nothing to say
   static std::mutex lock;
@@ -49,29 +59,38 @@
   return fd;
 }
 
-bool ReadWhole(int fd, std::string* bytes, int* error) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (static_cast<std::size_t>(info.st_size) > kZvBundleMostBytes) {
-    *error = EFBIG;
-    return false;
-  }
+// Looks at the open file: false with the errno when the system gives no answer.
+bool StatOpen(int fd, struct stat* info, int* error) {
+  if (::fstat(fd, info) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// True when neither the size nor the modification time moved between two looks at one open file.
+// The status change time is left out: a chmod moves it and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its first byte to its end, wherever an earlier round stopped.
+bool ReadOnce(int fd, std::size_t expected, std::string* bytes, int* error) {
   // The size is only a first guess: a file that shrinks meanwhile ends the loop early, and the
-  // final resize drops the unread zero bytes.
-  bytes->assign(static_cast<std::size_t>(info.st_size), '\0');
+  // final resize drops the unread zero bytes. The one byte more is room for the read that finds
+  // the end, so a file that keeps its size never grows the buffer.
+  bytes->assign(expected + 1, '\0');
   std::size_t got = 0;
   for (;;) {
-    // Also reached when the expected bytes are all in: a 10-byte file grows the buffer to 65546,
-    // the next read answers 0, and the result is trimmed back to 10.
+    // Reached only by a file longer than expected: it is read on until one byte above the limit
+    // shows that it is too large.
     if (got == bytes->size()) {
-      // A file that grew while it was read: read on up to the limit.
-      if (bytes->size() >= kZvBundleMostBytes) break;
-      bytes->resize(std::min(kZvBundleMostBytes, bytes->size() + 65536));
+      if (got > kZvBundleMostBytes) {
+        *error = EFBIG;
+        return false;
+      }
+      bytes->resize(std::min(kZvBundleMostBytes + 1, bytes->size() + kReadGrowth));
     }
-    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    const ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = errno;
@@ -82,6 +101,27 @@
   }
   bytes->resize(got);
   return true;
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile: bytes taken partly before
+// and partly after a change are no version of the file. EAGAIN when it does not settle.
+bool ReadWhole(int fd, std::string* bytes, int* error) {
+  for (int round = 1; round <= kMostReadRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kReadRoundPause);
+    struct stat before {};
+    if (!StatOpen(fd, &before, error)) return false;
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    if (size > kZvBundleMostBytes) {
+      *error = EFBIG;
+      return false;
+    }
+    if (!ReadOnce(fd, size, bytes, error)) return false;
+    struct stat after {};
+    if (!StatOpen(fd, &after, error)) return false;
+    if (SameContents(before, after)) return true;
+  }
+  *error = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +175,11 @@
 bool ZvBundleReadFile(const std::string& path, std::string* bytes, int* error) {
   int reason = 0;
   const SafeFileFd fd(ZvBundleOpenFile(path, &reason));
-  if (fd.valid() && ReadWhole(fd.get(), bytes, &reason)) return true;
+  if (fd.valid()) {
+    if (ReadWhole(fd.get(), bytes, &reason)) return true;
+    // A refusal to open was said by ZvBundleOpenFile already.
+    SayRefused(path, reason);
+  }
   // A read that failed midway leaves partial bytes, so callers get an empty string instead.
   bytes->clear();
   if (error != nullptr) *error = reason;
@@ -143,6 +187,7 @@
 }
 
 bool ZvBundleReadResource(const char* name, std::string* bytes) {
+  // The reason is not handed on here; ZvBundleReadFile names the file on standard error.
   return ZvBundleReadFile(ZvBundleResourceFile(name), bytes);
 }
 
